On the bank registration screen, the "Ressarcimento de Vendas" group offers only "por Data Base" and "por prazo (dias)". A bank saved with neither cannot be shown correctly after one that has a mode: the earlier bank's mark stays, and saving then stores a mode nobody chose. A user also cannot take a mode back once it is marked. Please give the group an explicit choice for no reimbursement, shown for banks without a mode and saved with the same code 0 as today. While it is marked, the term in days should be locked, since it has no meaning there.

The reimbursement mode is stored as a number in `Banco::ressarcimento`: 1 means day `prazo` of the month, 2 means `prazo` days after the sale, and 0 is the default. The screen has a radio button for 1 and another for 2, but nothing for 0. `aoGravar` can produce 0, because its conditional falls through to 0 when neither button is checked. The user, however, has no control that leads there.

The deeper problem is in `mostrar`, which calls `setChecked` with a comparison on each of the two buttons. Both are `QRadioButton` widgets in the same `QGroupBox`, so they are auto-exclusive. Qt refuses to uncheck the checked button of an exclusive group directly; it gets unchecked only when another button in the group is checked. For a record with code 0 both calls pass false, and the button that was already checked ignores its call.

Take a bank A with `ressarcimento` 1, followed by a bank B with 0. Drawing A checks `rdatabase`. Drawing B calls `rdatabase->setChecked(false)`, which has no effect, and then `rprazo->setChecked(false)`, which changes nothing because that button is already unchecked. The screen shows B as "por Data Base". If the user alters only B's name and saves, the conditional in `aoGravar` reads `rdatabase` as checked and writes 1 in place of 0. Moving from a bank with 1 to a bank with 2 works today, because checking `rprazo` unchecks `rdatabase`.

With a third button standing for code 0, `mostrar` always has exactly one button to check. For bank B it picks "Sem ressarcimento", Qt unchecks `rdatabase` as part of that, and saving B writes 0 again. Bank A still checks `rdatabase` and saves 1, and a bank with code 2 still checks `rprazo`. A blank `Banco` has code 0, so drawing one also lands on the new button. That is probably how a new record starts, so it no longer inherits the mode of the bank on display before it.

I could instead switch off auto-exclusivity for a moment in `mostrar`, uncheck both buttons and switch it back on. That would cure the stale mark, but the user still could not withdraw a mode after clicking one, and an empty group would still not say what it means. Two checkboxes would allow neither to be marked, but they would also allow both, which has no stored code. A third radio button solves the display and the withdrawal together, and it makes the existing code 0 visible.

The class declaration has public members for the two existing buttons, and I want this change to stay inside the implementation. I therefore give the new button an object name and find it through a small helper that calls `findChild` on `gressarcimento`. The button is created in the constructor as a child of that group, before any signal is connected, so the lookup always finds it when `mostrar` or `classificacoesMudaram` runs. I also check it in the constructor, so the group has a valid choice even if no record is ever drawn.

The term box needs attention too. In codes 1 and 2 `prazo` is part of the rule, but with code 0 it has nothing to qualify, and an open box invites the user to type a term that no mode applies. `classificacoesMudaram` already decides what is enabled in this group, so the rule for `eprazo` belongs there, and the new button's `toggled` signal is connected to it. That signal fires both when the button is checked and when another choice replaces it, so one connection covers both directions.

The two levels of enabling combine well in Qt. If the whole group is disabled, `eprazo` stays disabled even when I call `setEnabled(true)` on it, and it opens once the group opens. If the group is open and "Sem ressarcimento" is checked, only the term is locked. Disabling does not alter its value: a bank with code 0 and a stored term of 30 shows 30 in a locked box and saves 30 again, because `aoGravar` still reads `eprazo->value()`. I prefer not to zero the term, since that would change stored data the user did not touch.

The expression that computes the saved code can stay as it is: with the new button checked, the other two are unchecked and the result is 0. A stored code other than 1 or 2 is drawn as no reimbursement, which matches what the conditional would save for it. The comments on `mostrar`, `classificacoesMudaram` and the saved code do need new wording, because they describe two buttons and fields without handling of their own.

A test should load banks with codes 1 and 0, move from the first to the second, and check that neither `rdatabase` nor `rprazo` is checked. It should then alter and save the second bank and read 0 back. A second case should tick `ccartao` while editing, check `rprazo` and find `eprazo` enabled, then check the new button and find `eprazo` disabled with its value intact. A third should confirm that codes 1 and 2 still survive a save.

@@ -39,6 +39,15 @@
     s->setRange(0, 100);
     s->setMaximumWidth(70);
     return s;
+}
+
+// The object name of the button that stands for the saved code 0, no reimbursement.
+const QString kSemRessarcimento = QStringLiteral("rsem_ressarcimento");
+
+// The class keeps no member for that button, so it is looked up in its group box. The constructor
+// of Tfrmbanco creates it before anything calls this.
+QRadioButton* semRessarcimento(const QGroupBox* grupo) {
+    return grupo->findChild<QRadioButton*>(kSemRessarcimento);
 }
 
 // Two decimals with a comma, so 2.5 shows as "2,50"; lerPercentual reads the text back when the
@@ -119,13 +128,18 @@
 
     gressarcimento = new QGroupBox(QStringLiteral("Ressarcimento de Vendas"));
     auto* rl = new QHBoxLayout(gressarcimento);
+    auto* rsem = new QRadioButton(QStringLiteral("Sem ressarcimento"));
+    rsem->setObjectName(kSemRessarcimento);
     rdatabase = new QRadioButton(QStringLiteral("por Data Base"));
     rprazo = new QRadioButton(QStringLiteral("por prazo (dias)"));
     eprazo = dias();
+    rl->addWidget(rsem);
     rl->addWidget(rdatabase);
     rl->addWidget(rprazo);
     rl->addWidget(eprazo);
     rl->addStretch();
+    // Marked from the start, so the group has a choice even when no record is ever drawn.
+    rsem->setChecked(true);
     corpo->addWidget(gressarcimento);
 
     gcomissoes = new QGroupBox(QStringLiteral("Comissões e prazos (Adm.Cartão)"));
@@ -170,6 +184,8 @@
     connect(bultimo, &QPushButton::clicked, this, [this] { ir(static_cast<int>(bancos_.size()) - 1); });
     connect(cfinanceira, &QCheckBox::toggled, this, &Tfrmbanco::classificacoesMudaram);
     connect(ccartao, &QCheckBox::toggled, this, &Tfrmbanco::classificacoesMudaram);
+    // Fires when the button is marked and when another mode replaces it, so it covers both ways.
+    connect(rsem, &QRadioButton::toggled, this, &Tfrmbanco::classificacoesMudaram);
     connect(bcarregar, &QPushButton::clicked, this, [this] {
         const auto arquivo =
             core::dialogos().escolherArquivo(QStringLiteral("Logo"), QStringLiteral("Bitmaps (*.bmp)"), false);
@@ -256,15 +272,23 @@
     mostrar(bancos_[atual_]);
 }
 
-// Fills the boxes without touching the list or the index. Ticking the two classification boxes
-// fires their toggled signals, so classificacoesMudaram can run in the middle of this.
+// Fills the boxes without touching the list or the index. The two classification boxes and the
+// "no reimbursement" button fire their toggled signals when they change, so classificacoesMudaram
+// can run in the middle of this.
 void Tfrmbanco::mostrar(const Banco& b) {
     enumero->setText(b.numero);
     enome->setText(b.banco);
     cfinanceira->setChecked(b.financeira == 1);
     ccartao->setChecked(b.cartao_credito == 1);
-    rdatabase->setChecked(b.ressarcimento == 1);
-    rprazo->setChecked(b.ressarcimento == 2);
+    // Qt ignores setChecked(false) on the marked button of an exclusive group, so the mode of the
+    // record shown before goes away only when another button is marked. Any code other than 1 and 2
+    // counts as no reimbursement.
+    QRadioButton* modo = semRessarcimento(gressarcimento);
+    if (b.ressarcimento == 1)
+        modo = rdatabase;
+    else if (b.ressarcimento == 2)
+        modo = rprazo;
+    modo->setChecked(true);
     eprazo->setValue(b.prazo);
     ecomissao_debito->setText(percentual(b.comissao_debito));
     erec_debito->setValue(b.rec_debito);
@@ -280,14 +304,17 @@
         llogo->clear();
 }
 
-// Runs on either tick box and on each state change. Disabling a group box disables the widgets
-// inside it, so the fields need no handling of their own; their values stay and are still read by
-// aoGravar.
+// Runs on either tick box, on the "no reimbursement" button and on each state change. Disabling a
+// group box disables the widgets inside it, so only the term needs handling of its own: it is
+// locked while no reimbursement mode uses it. The values of disabled fields stay and are still
+// read by aoGravar.
 void Tfrmbanco::classificacoesMudaram() {
     // with neither box the reimbursement and commission fields are skipped
     const bool usa = editando() && (cfinanceira->isChecked() || ccartao->isChecked());
     gressarcimento->setEnabled(usa);
     gcomissoes->setEnabled(usa);
+    // Inside a disabled group the term stays disabled whatever is asked here.
+    eprazo->setEnabled(!semRessarcimento(gressarcimento)->isChecked());
 }
 
 bool Tfrmbanco::aoIncluir() {
@@ -316,8 +343,8 @@
     b.logo = logo_;
     b.financeira = cfinanceira->isChecked() ? 1 : 0;
     b.cartao_credito = ccartao->isChecked() ? 1 : 0;
-    // The saved code is 1 for the base date, 2 for the term in days and 0 when neither is marked,
-    // matching the tests in mostrar.
+    // The saved code is 1 for the base date, 2 for the term in days and 0 for no reimbursement,
+    // matching the choice made in mostrar.
     b.ressarcimento = rdatabase->isChecked() ? 1 : rprazo->isChecked() ? 2 : 0;
     b.prazo = eprazo->value();
     b.comissao_debito = lerPercentual(ecomissao_debito);
